The slot lights in the tool strip tell a free slot from a busy one by colour alone. Someone who cannot separate green from red sees ten identical circles, a screen reader gets nothing to read, and hovering over a light explains nothing. Make each light's state available without colour: a busy light should look different in shape as well, and every light should give its slot number and its state, in Chinese like the captions, in a tooltip and to assistive technology. Colours other than the free and busy ones should keep their plain circle.

A StatusLight starts with m_fillColour set to Green, and setFillColour only stores a new integer and calls update(). The painting code then draws one ellipse, and that ellipse has the same geometry whatever the colour is. So the only thing that separates a busy slot from a free one is the hue of a small circle. Red and green are also the pair that the most common forms of colour blindness confuse.

The second half of the problem is text. The loop that creates the lights gives each one an object name such as Shape1_3, which is an identifier for code and not something a user ever reads. No tooltip, accessible name or accessible description is set there or in the constructor. A user who hovers over the third circle therefore learns neither that it belongs to slot 3 nor what it currently means.

The meaning of the two colours is already fixed. StatusLight::Green is 65280 and stands for a free slot, StatusLight::Red is 255 and stands for a busy one, and the main window picks between exactly these two for each slot. The light can therefore derive its state from the value it already holds. No caller has to pass anything new, and the class needs no additional member, which matters because its declaration stays as it is.

I put that interpretation into one small function, lightState, which maps a colour to its words and to whether a ring marks it. The tooltip, the accessible description and the painting all ask this function, so they cannot disagree about what red means. The alternative is to compare against Red separately in setFillColour and in paintEvent, but then a later third state would have to be added in several places and could easily be missed in one of them.

setFillColour accepts any integer, and a main window test does set light 3 to 12345 and reads the value back. Such a colour has no agreed meaning, so lightState returns empty words and no ring for it. The light still shows the bare colour, and its tooltip falls back to the slot name alone. Calling an unknown colour free or busy would be a guess presented to the user as fact.

For the visible mark I choose a white ring inside the disc. Replacing the circle with a square would also work for colour-blind users, but the class is documented as a circular light, and the outline is part of the strip's look. A mark beside the disc could run into the neighbouring light if the panel gets tight, because the layout spacing between lights is 0. A ring inside the disc stays clear of the outline and leaves the centre in the fill colour.

The geometry works at the real size. For a 20 by 11 light, d is 10 and the disc's rectangle starts at (5, 0.5), both today and afterwards. The ring is inset by a fifth of the diameter, which is 2 pixels here, so its rectangle starts at (7, 2.5) and is 6 pixels wide and high. Its 1-pixel pen covers radii from 2.5 to 3.5, while the black outline covers 4.5 to 5.5. That leaves one pixel of red between the two and a red centre inside the ring.

The ring needs its own painter state. The brush is probably still the fill colour when the disc has been drawn, so I switch to Qt::NoBrush before the second ellipse; otherwise the pen would be right but the interior would be filled again for no reason. The painter is local to the paint event, so changing its pen and brush at the end affects nothing else. A free light skips this branch and draws the single ellipse it draws now.

The slot number is known only in the loop of the ToolStrip constructor, not to the light itself. I store it as the light's accessible name, 线程1 and so on, which matches the wording the download driver uses for its status texts. A helper called describeLight then combines that name with the state words. Because the StatusLight constructor runs before the name exists, the loop calls the helper again after naming the light, so the initial tooltip is complete before any slot becomes busy.

As an example, take light 3 going busy. Today setFillColour(255) changes m_fillColour and schedules a repaint, and the tooltip and accessible description remain empty. Afterwards the same call also sets the description to 下载中 and the tooltip to 线程3：下载中, and the repaint shows the ring. When the light returns to 65280, the description becomes 空闲, the tooltip becomes 线程3：空闲, and the ring is gone. With 12345 the tooltip is just 线程3 and the description is empty.

The early return in setFillColour stays in front of all this. Setting the colour a light already has still schedules no repaint, and it does not touch the texts either, which is correct because they depend only on the colour and the name. A StatusLight created outside the strip has no accessible name, so describeLight leaves out the separator and shows the state words alone instead of a tooltip that begins with a colon.

The panel around the lights gets an accessible name and a legend as its tooltip, which a user meets when the pointer is between the lights. The legend takes its words from lightState too, so it always matches what the individual lights say. I leave the panel's fixed height and minimum width alone, because neither the ring nor the texts need more room. The opening comment of the file describes what a light does, so it has to mention the words and the ring as well.

Tests should pin down the texts first: a fresh strip gives light 1 the tooltip 线程1：空闲, Red changes it to 线程1：下载中, Green brings it back, and 12345 leaves only the name. The accessible description should follow the same sequence. For the painting, rendering a light at 20 by 11 and comparing a pixel on the ring with one at the centre would show that only the busy light has a mark. fillColour() must keep returning exactly the integer that was set.

@@ -2,7 +2,9 @@
  * Builds the main window's tool strip: six fixed-caption buttons, a progress bar and a panel of
  * StatusLight circles, one per download slot, on a two-row grid, with sizes given in twips and
  * turned into pixels by twipsToPixels. Each light holds a blue-green-red integer and repaints only
- * when that value changes. The strip hands out its widgets through accessors.
+ * when that value changes. Its state can be told without the colour too: a busy light has a white
+ * ring in its circle, and every light gives its slot and state in its tool tip and to assistive
+ * technology. The strip hands out its widgets through accessors.
  */
 #include "shell/ToolStrip.h"
 
@@ -40,11 +42,47 @@
     return button;
 }
 
+// What a light says besides its colour: the words for its tool tip and for assistive technology,
+// and whether a ring marks it for those who cannot tell the two colours apart.
+struct LightState
+{
+    QString words;
+    bool ringed = false;
+};
+
+// The one place that gives the colours a meaning. A colour other than the two has none: it gets
+// no words and no ring.
+LightState lightState(int bgr)
+{
+    switch (bgr) {
+    case StatusLight::Green:
+        return {u"空闲"_s, false};
+    case StatusLight::Red:
+        return {u"下载中"_s, true};
+    default:
+        return {};
+    }
+}
+
+// Brings the light's texts in line with its colour: "线程3：下载中" as the tool tip, the state
+// alone as the accessible description. The accessible name says which slot it is; a light
+// without one shows only its state, and a colour without a meaning leaves only the name.
+void describeLight(StatusLight *light)
+{
+    const QString name = light->accessibleName();
+    const QString words = lightState(light->fillColour()).words;
+    const QString separator = name.isEmpty() || words.isEmpty() ? QString() : u"："_s;
+    light->setAccessibleDescription(words);
+    light->setToolTip(name + separator + words);
+}
+
 } // namespace
 
 StatusLight::StatusLight(QWidget *parent) : QWidget(parent), m_fillColour(Green)
 {
     setFixedSize(twipsToPixels(300), twipsToPixels(165));
+    // No slot name yet: whoever names the light describes it again.
+    describeLight(this);
 }
 
 void StatusLight::setFillColour(int bgr)
@@ -53,6 +91,8 @@
     if (bgr == m_fillColour)
         return;
     m_fillColour = bgr;
+    // The texts change together with the colour, so they never contradict what is painted.
+    describeLight(this);
     update();
 }
 
@@ -68,7 +108,17 @@
     const qreal d = std::min(width(), height()) - 1.0;
     // The diameter is one pixel under the smaller side so the 1-pixel pen stays inside: a 20 by 11
     // light gets d = 10, drawn at (5, 0.5).
-    painter.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
+    const QRectF disc((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+    painter.drawEllipse(disc);
+
+    if (!lightState(m_fillColour).ringed)
+        return;
+    // The ring lies a fifth of the diameter inside the outline: with d = 10 it is 6 pixels
+    // across, which leaves the fill colour showing on both sides of it and in the centre.
+    const qreal inset = d / 5.0;
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 }
 
 ToolStrip::ToolStrip(QWidget *parent) : QWidget(parent)
@@ -93,12 +143,19 @@
     panel->setObjectName(u"Picture2"_s);
     panel->setFixedHeight(twipsToPixels(220));
     panel->setMinimumWidth(twipsToPixels(2175));
+    panel->setAccessibleName(u"下载线程状态"_s);
+    // The legend, shown between the lights; over a light its own tool tip shows.
+    panel->setToolTip(u"绿色：%1\n红色带白环：%2"_s.arg(lightState(StatusLight::Green).words,
+                                                  lightState(StatusLight::Red).words));
     auto *lights = new QHBoxLayout(panel);
     lights->setContentsMargins(1, 1, 1, 1);
     lights->setSpacing(0);
     for (int n = 1; n <= LightCount; ++n) {
         auto *light = new StatusLight(panel);
         light->setObjectName(u"Shape1_%1"_s.arg(n));
+        // The name the user knows the slot by; the texts are made anew to include it.
+        light->setAccessibleName(u"线程%1"_s.arg(n));
+        describeLight(light);
         m_lights[static_cast<std::size_t>(n - 1)] = light;
         lights->addWidget(light);
         // A stretch after each light spreads the lights evenly over the panel's width.
